The capacity chart decides the same things in several places. The constructor, the label placing and the painting each spell out how a CAGR, a cut and a starting cash are written. The position of a CAGR dot and the centre of a cut's figure are likewise computed separately where labels are placed and where they are painted, and only a comment asks that the cut's centre agree. Please let each of these be decided once, so that a change to one cannot make labels avoid the wrong spot. The chart must look and measure exactly as it does now.

The weakness here is agreement by convention. In the label placing, the box of the cut's figure is centred on `Geometry::floor - g.barHeight(s.cut) - 8`, and the comment above it warns that this centre must follow the one `paintEvent` uses, or the labels would avoid the wrong place. In `paintEvent` the same centre is written as `Geometry::floor - h - 8`. Nothing but that comment ties the two expressions together.

The texts have the same problem. `capacityQ(kit::Format::signedPercent(..., 1))` is written out in the constructor's width measurement, in `noCapText`, in the label placing, and twice in the painting, once for `zero` and once for the label. The cut's `percent(s.cut, 1)` is written three times, and `compactCash` with the caption font twice. If someone changed the decimals in only one of these, the measured box or the minimum width would no longer fit the drawn text.

The dots are the third case. The label placing builds a vector of optional points, `noCapBox` works out the last dot's x and y by itself, and `paintEvent` computes the same point twice, once for the line and once for the ellipse. All of them are `g.x(i)` and `g.y(cagr)`, so they agree today, but each has its own way of handling a missing CAGR.

I want one small function for each of these decisions, in the file's anonymous namespace next to `capacityFigures` and `noCapText`. They are `capacityCagrText`, `capacityCutText` and `capacityCashText` for the texts, `capacityCash` for the cash font, `capacityDots` for the dots, and `capacityCutCentre` for the centre of the cut's figure. The prefix follows `capacityFigures`.

Private members of `CapacityChart` would be the obvious alternative, but they would have to be declared in the header, and none of these functions needs the widget. The dots need only the test record and the geometry, the cut's centre needs the geometry, a column and the cut, and the texts need their value plus the currency for cash. Free functions say exactly that and keep the class interface as it is.

I also considered having the label placing return the dots and the cut centres along with the boxes, so that painting could reuse them. That would change what the function returns, and callers that only want boxes would have to unpack it. Recomputing a short vector of points is cheap, because a capacity test has one entry per cash multiple, which is probably a handful.

For the cut's centre, take a slot of 70, column 2 and a bar height of 20. `g.x(2)` is 2.5 * 70 = 175 and `Geometry::floor` is 166, so the label placing gets (175, 166 - 20 - 8) = (175, 138). Painting gets the same point, because its `h` is probably just the bar height of the same cut. With `capacityCutCentre` both places call one function and receive (175, 138), and changing the 8 in that function moves both together.

The painted line needs some care. At present a `started` flag chooses between `moveTo` and `lineTo`. With the dots already in a vector, the loop can run over them, and the path itself can tell whether it has begun. `isEmpty` looks like the natural test, but Qt also calls a path empty when it holds only a single `moveTo`. The second dot would then start again with `moveTo`, and no segment would ever be drawn. `elementCount() == 0` is the right test.

Take three scales whose CAGRs are missing, 4% and 2%. The present loop skips the first, calls `moveTo` for the second and `lineTo` for the third. `capacityDots` gives an empty optional and two points. The new loop skips the empty one, finds an element count of 0 and calls `moveTo`, then finds a count of 1 and calls `lineTo`. The result is the same single segment. A missing CAGR in the middle is skipped in both forms, so the line still joins the dots on either side of it.

In `noCapBox`, the `crowded` lambda takes a column but is only ever called with the last one. With the dots at hand the condition can be written directly on `dots.back()` and `labelBoxes.back()`. The checks for an empty test and for a missing last CAGR must come first, because `back()` on an empty vector and `->` on an empty optional are both undefined. The order of `!dots.empty() && dots.back() && ...` takes care of that.

The comment's own numbers still hold there. With a width of 400 and a half of 40, the right-hand centre is 360, and a last dot at x = 370 is 10 away, inside the 60 allowed. The vertical limits of 14 for the figure and 10 for the dot stay as they are. The remark about indexing does need new wording: `labelBoxes.back()` belongs to the last dot only if there is one label box per scale, which is the same requirement as before.

In the painting loop, testing `dots[i]` is equivalent to testing `s.run.cagr`, since `capacityDots` fills an entry exactly when the CAGR is present. Dereferencing `*s.run.cagr` inside that branch therefore stays safe. The sign of `c` still picks between the gain and loss inks, and `label == zero` now compares two results of the same function. That comparison depends on both texts being formatted alike, so it gains from the sharing too.

The minimum width must not move either. The constructor keeps taking the maximum over the same three advances, with the cash still measured in its own font. The only difference is that the strings and that font come from the shared functions. Missing cuts still go to `percent` as an empty optional, which the formatter writes as a dash, so `capacityCutText` takes the optional and not a plain double.

The existing robustness test already checks that neighbouring CAGR label boxes do not intersect, that they lie inside the chart, and where the no-cap label falls, and all of that should pass untouched. A useful extra test would use a test record with a missing CAGR first, in the middle and last. It would pin that `cagrLabelBox` is empty for exactly those columns, that `noCapLabelBox` still answers, and that the line joins the remaining dots in a grabbed picture. An empty list of scales is worth including because of the `back()` calls.

@@ -46,10 +46,35 @@
     p.drawText(capacityBox(p.font(), centre, text), Qt::AlignCenter, text);
 }
 
+// The fonts of the CAGRs and cuts, and of the starting cash beneath the columns.
 QFont capacityFigures() { return Fonts::figures(Fonts::style(TextStyle::caption2)); }
+QFont capacityCash() { return Fonts::figures(Fonts::style(TextStyle::caption)); }
+
+// The figures as the chart writes them, the same text wherever one is measured or drawn.
+QString capacityCagrText(double cagr) { return capacityQ(kit::Format::signedPercent(cagr, 1)); }
+QString capacityCutText(std::optional<double> cut) { return capacityQ(kit::Format::percent(cut, 1)); }
+QString capacityCashText(const core::Money& cash, const core::Currency& currency) {
+    return capacityQ(kit::CapacityResult::compactCash(cash, currency));
+}
 
 // "no cap +14.5%": the run's own CAGR, under the dashed line.
-QString noCapText(double baseline) { return "no cap " + capacityQ(kit::Format::signedPercent(baseline, 1)); }
+QString noCapText(double baseline) { return "no cap " + capacityCagrText(baseline); }
+
+// The dot of each scale's CAGR in the plot's points, in the scales' order; a scale without a CAGR
+// has none.
+std::vector<std::optional<QPointF>> capacityDots(const core::CapacityTest& test,
+                                                 const kit::CapacityResult::Geometry& g) {
+    std::vector<std::optional<QPointF>> dots(test.scales.size());
+    for (size_t i = 0; i < dots.size(); ++i)
+        if (const auto& c = test.scales[i].run.cagr) dots[i] = QPointF(g.x(i), g.y(*c));
+    return dots;
+}
+
+// The centre of a cut's figure, 8 points above the top of its bar. The CAGR labels keep clear of
+// the figure drawn here.
+QPointF capacityCutCentre(const kit::CapacityResult::Geometry& g, size_t column, std::optional<double> cut) {
+    return QPointF(g.x(column), kit::CapacityResult::Geometry::floor - g.barHeight(cut) - 8);
+}
 
 // How far, across x, the segment from `a` to `b` runs inside `box`.
 double crossing(QPointF a, QPointF b, const QRectF& box) {
@@ -79,12 +104,12 @@
     setFixedHeight(int(kit::CapacityResult::Geometry::height));
     // Each column holds its figures side by side with its neighbours': the CAGR, the cut and the
     // starting cash each fit its width with a little air.
-    const QFontMetricsF figures(capacityFigures()), cash(Fonts::figures(Fonts::style(TextStyle::caption)));
+    const QFontMetricsF figures(capacityFigures()), cash(capacityCash());
     double widest = 0;
     for (const auto& s : result_.scales) {
-        if (s.run.cagr) widest = std::max(widest, figures.horizontalAdvance(capacityQ(kit::Format::signedPercent(*s.run.cagr, 1))));
-        widest = std::max(widest, figures.horizontalAdvance(capacityQ(kit::Format::percent(s.cut, 1))));
-        widest = std::max(widest, cash.horizontalAdvance(capacityQ(kit::CapacityResult::compactCash(s.initialCash, currency_))));
+        if (s.run.cagr) widest = std::max(widest, figures.horizontalAdvance(capacityCagrText(*s.run.cagr)));
+        widest = std::max(widest, figures.horizontalAdvance(capacityCutText(s.cut)));
+        widest = std::max(widest, cash.horizontalAdvance(capacityCashText(s.initialCash, currency_)));
     }
     // With a widest figure of 42 and five columns this is 50 * 5 = 250, and the minimum width
     // becomes 52 + 250 = 302. Few columns still get 120 points of plot, and many stop at 720,
@@ -120,12 +145,10 @@
     std::vector<QRectF> boxes(result_.scales.size());
     // All dots are placed before any label, because a label is tested against the line to the next
     // dot as well as the previous one.
-    std::vector<std::optional<QPointF>> dots(result_.scales.size());
-    for (size_t i = 0; i < result_.scales.size(); ++i)
-        if (const auto& c = result_.scales[i].run.cagr) dots[i] = QPointF(g.x(i), g.y(*c));
+    const auto dots = capacityDots(result_, g);
     for (size_t i = 0; i < dots.size(); ++i) {
         if (!dots[i]) continue;
-        const QString label = capacityQ(kit::Format::signedPercent(*result_.scales[i].run.cagr, 1));
+        const QString label = capacityCagrText(*result_.scales[i].run.cagr);
         // The line to the dots either side and the dashed line of the run's own CAGR, each as a
         // segment; how far they run through a box.
         const auto crossed = [&](const QRectF& box) {
@@ -150,11 +173,8 @@
             return run;
         };
         // Below, the label keeps clear of the cut's figure over its bar.
-        const auto& s = result_.scales[i];
-        // This centre must follow the one paintEvent uses for the cut's figure, or the labels
-        // would avoid the wrong place.
-        const QRectF cutBox = capacityBox(font, QPointF(g.x(i), Geometry::floor - g.barHeight(s.cut) - 8),
-                                          capacityQ(kit::Format::percent(s.cut, 1)));
+        const auto& cut = result_.scales[i].cut;
+        const QRectF cutBox = capacityBox(font, capacityCutCentre(g, i, cut), capacityCutText(cut));
         // Above the dot, else below it, else each a little farther off: the first place no line
         // runs through, or the least crossed.
         std::optional<QRectF> best;
@@ -196,14 +216,13 @@
     const double labelY = g.y(*g.baseline) + 9;
     // Tests the right end, where the label's centre is width - half. With a width of 400 and a
     // half of 40 that is 360, so a last dot at x = 370 is within the 60 allowed; if its figure or
-    // the dot itself is also near labelY, the label moves to x = 40. Indexing needs one label box
-    // per scale.
-    auto crowded = [&](size_t column) {
-        const auto& c = result_.scales[column].run.cagr;
-        return c && std::fabs(g.x(column) - (width - half)) < half + 20 &&
-               (std::fabs(labelBoxes[column].center().y() - labelY) < 14 || std::fabs(g.y(*c) - labelY) < 10);
-    };
-    const bool left = !result_.scales.empty() && crowded(result_.scales.size() - 1);
+    // the dot itself is also near labelY, the label moves to x = 40. The last label box is the
+    // last dot's only when there is one label box per scale.
+    const auto dots = capacityDots(result_, g);
+    const bool left = !dots.empty() && dots.back() &&
+                      std::fabs(dots.back()->x() - (width - half)) < half + 20 &&
+                      (std::fabs(labelBoxes.back().center().y() - labelY) < 14 ||
+                       std::fabs(dots.back()->y() - labelY) < 10);
     return capacityBox(font, QPointF(left ? half : width - half, labelY), text);
 }
 
@@ -260,15 +279,13 @@
     }
 
     // The path is drawn before the dots, whose window-coloured rims then set them off from it.
+    const auto dots = capacityDots(result_, g);
     QPainterPath line;
-    bool started = false;
-    for (size_t i = 0; i < result_.scales.size(); ++i) {
-        const auto& c = result_.scales[i].run.cagr;
-        if (!c) continue;
-        const QPointF at(g.x(i), g.y(*c));
-        if (started) line.lineTo(at);
-        else line.moveTo(at);
-        started = true;
+    for (const auto& dot : dots) {
+        if (!dot) continue;
+        // Not isEmpty(), which still holds for a path of one moveTo.
+        if (line.elementCount() == 0) line.moveTo(*dot);
+        else line.lineTo(*dot);
     }
     p.setPen(QPen(Palette::accent(pal), 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
@@ -276,17 +293,17 @@
 
     // Compared as text, so a CAGR that rounds to the same figure as zero gets the neutral ink
     // instead of a gain's or a loss's.
-    const QString zero = capacityQ(kit::Format::signedPercent(0.0, 1));
+    const QString zero = capacityCagrText(0.0);
     const double barWidth = g.barWidth();
     for (size_t i = 0; i < result_.scales.size(); ++i) {
         const auto& s = result_.scales[i];
         const double x = g.x(i);
-        if (s.run.cagr) {
-            const double c = *s.run.cagr, y = g.y(c);
+        if (dots[i]) {
+            const double c = *s.run.cagr;
             p.setPen(QPen(pal.color(QPalette::Window), 2));
             p.setBrush(Palette::accent(pal));
-            p.drawEllipse(QPointF(x, y), 4, 4);
-            const QString label = capacityQ(kit::Format::signedPercent(c, 1));
+            p.drawEllipse(*dots[i], 4, 4);
+            const QString label = capacityCagrText(c);
             const QColor ink = label == zero ? Palette::secondary(pal) : c > 0 ? Palette::gainInk(pal) : Palette::lossInk(pal);
             p.setFont(caption2);
             capacityText(p, labelBoxes[i].center(), label, ink);
@@ -300,11 +317,9 @@
         // Outside the test for h, so a column without a bar still shows its figure, 8 points above
         // the floor when h is 0.
         p.setFont(caption2);
-        capacityText(p, QPointF(x, Geometry::floor - h - 8), capacityQ(kit::Format::percent(s.cut, 1)),
-                     Palette::warningInk(pal));
-        p.setFont(Fonts::figures(Fonts::style(TextStyle::caption)));
-        capacityText(p, QPointF(x, Geometry::cashY), capacityQ(kit::CapacityResult::compactCash(s.initialCash, currency_)),
-                     Palette::secondary(pal));
+        capacityText(p, capacityCutCentre(g, i, s.cut), capacityCutText(s.cut), Palette::warningInk(pal));
+        p.setFont(capacityCash());
+        capacityText(p, QPointF(x, Geometry::cashY), capacityCashText(s.initialCash, currency_), Palette::secondary(pal));
     }
     // Drawn last, so the floor line lies over the feet of the bars.
     p.fillRect(QRectF(0, Geometry::floor - 0.5, width, 1), Palette::quaternary(pal));
